The parse fuzz target barely looks at the single-frame streams it builds. It checks their length, their zero terminator and their trailer, so a stream with a wrong signature, frame position, screen size, colour table or transparency flag goes unnoticed. Have the target hold every wrapped stream to the layout that the frame builder promises. The stream should also read back through our own parser as exactly one frame that matches the source frame's size and kind of colour table. Wrapping must leave the source bytes unchanged. The existing checks should all stay.

The target wraps each frame that the parser counted and then looks at the result only from the outside. It compares the value WrapFrame returns with 781, plus 8 for an extension, plus the span length, plus 1, and it allows one byte more when the span reaches the end of the stream. After that it checks that position `bytes - 1` holds 0x00, that `bytes` lies within the buffer, and that position `bytes` holds 0x3B. Nothing between position 1 and the terminator is examined.

The builder promises far more than that. Its contract fixes the "GIF89a" signature, a screen of the frame's own size, a packed byte with 0x87 set, index-ramp colour tables, a cleared transparency flag and an image placed at (0, 0). A mistake in any of these keeps the length and the last two bytes intact, so the fuzzer runs straight past it. The player relies on these properties to get colour indices from a picture loader, so such a mistake would show up as wrong pixels rather than as an error.

Take a frame with a 20-byte span and no extension that does not reach the end of the stream. The returned count must be 781 + 20 + 1 = 802, position 801 must be zero and position 802 must be the trailer. If the builder copied a left offset of 5 instead of zeroing it, all of those conditions would still hold and the present target would accept the stream. Under the new checks the stream is parsed again, the record comes back with `left` equal to 5, and the process aborts.

The strongest tool for this is already linked in: ParseGif itself. A wrapped stream is meant to be a GIF of its own, so I copy positions 1 to `bytes` into a fresh GifState and parse them. The result must be one frame at (0, 0) with the source record's width and height and with the transparent flag at 0. The alternative is to recompute the whole expected stream and compare it byte for byte. That would amount to a second copy of the builder inside the fuzz target, and it would tend to repeat the builder's own mistakes.

Reading back also pins the sub-block structure. The image must start at position 782, or at 790 when the 8-byte control extension comes first, and its span must have length `bytes - start`. In the 20-byte example that is 802 - 782 = 20. If a sub-block length were wrong, the parser's walk would most likely end somewhere other than just before the trailer, and the span length would show it.

The parser cannot settle everything, because it is deliberately lenient. It takes the signature in any letter case and ignores the screen size, so a second parse would hide faults in either. I therefore compare those bytes directly: positions 1 to 6 with "GIF89a", and the four screen size bytes from position 7 with the four size bytes of the image descriptor. The packed byte at position 11 must equal the source's byte with 0x87 set, and the two bytes after it must be copies of the source's. When there is an extension, its fixed bytes at 782 to 784 and 789 are checked, as is bit 0 of its packed byte.

For the colour tables I use the parsed form, where a colour is 0x00RRGGBB. A ramp entry with red 0, green 0 and blue i is then simply the number i, and entry 256 holds the count. Table 0 must be a full ramp of 256 entries. If the source record names a local table, the wrapped frame must name table 1, and that table must be a ramp with the same count as the source's table. If the source record has palette 0, the wrapped stream must have no local table at all.

A span cut by the end of the stream needs care. If the stream ends right after the code size byte, the span length is 11, and the builder has to supply the missing terminator. Without an extension `bytes` is then 794, one more than the 793 of the plain formula. The second parse starts at 782 and must find a length of 12, so the expected length has to come from `bytes` and not from the source span. For the same reason I compare the code size and the image data with the source only when the span ends before the last byte of the stream, since a cut sub-block may have its length byte corrected.

I leave delay, disposal and the transparent index out of the comparison with the source record. A control extension may be shorter than usual, and several of them may stand before one image. How the record and the wrapped extension agree in those cases still has to be checked in the parser and the builder. A check that rests on a guess there would produce false findings, which do more harm in a fuzz target than a narrower check does.

The builder is also supposed to only read GifBytes, and correcting the length of a cut sub-block is exactly the place where it could write to the source by accident. After all frames are wrapped, I compare the store with the fuzzer's input once. Doing it once is enough to catch the fault, and it avoids copying the whole input for every frame.

The new parse needs the same two preparations as the two parses already in the target: the bytes assigned from position 1, and the table of powers of two built. Writing them out a third time would be awkward, so I put them in one small helper and carry over the comments that explain the base of 1 and the order. Both existing parses go through it and receive the same bytes as before. I also include the standard header for `std::max`, which the target uses without naming it, and the one for `std::memcmp`.

The added work is modest: one copy and one parse of at least 781 bytes of fixed content per frame, plus the ramp loops. The comparisons run inside the existing try block, so an AniError raised by an index in them still ends as a finding. Useful seeds are a frame with a local table, a frame with a control extension, a frame with both, and streams cut after the code size byte and in the middle of a sub-block. Between them these reach every branch of the new checks.

@@ -2,11 +2,14 @@
 // every frame it finds. A parse never throws; for a stream with frames, the
 // spans, records and wrapped streams must keep the invariants the frame builder
 // relies on, and a parse stopped after frame 1 and taken up again must end as
-// the whole parse does; any violation aborts as a finding.
+// the whole parse does. Every wrapped stream must keep the layout FrameWrapper.h
+// gives and parse as a GIF of one frame; any violation aborts as a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/AniError.h"
@@ -23,23 +26,82 @@
     std::abort();
 }
 
+// Makes a fresh gif ready for a parse over a copy of the bytes.
+void Load(anigif::GifState& gif, const uint8_t* data, size_t size) {
+    // The store is 1-based, so a position equals a count of bytes: the last byte sits at position
+    // size. The span arithmetic further down relies on this.
+    gif.GifBytes.Assign(1, std::vector<uint8_t>(data, data + size));
+    // Must come before the parse, because ReadColourTable looks up its colour count in
+    // powersOfTwo.
+    anigif::BuildPowersOfTwo(gif);
+}
+
+// Whether a parsed table has count entries and is the index ramp: red 0, green 0, blue i is the
+// colour i.
+bool IsRamp(const anigif::GifState& gif, int32_t table, int32_t count) {
+    if (gif.colourTables(256, table) != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (gif.colourTables(i, table) != i) return false;
+    }
+    return true;
+}
+
+// Checks the stream WrapFrame left for frame i in streamBuffer 1..bytes, partly byte by byte and
+// partly by parsing it as a GIF of its own.
+void CheckStream(const anigif::GifState& gif, int32_t i, bool extension, int32_t bytes) {
+    const anigif::FrameRecord& r = gif.FrameTable(i);
+    const anigif::FrameSpan& s = gif.FrameSpans(i);
+    // Header and global table fill positions 1..781, the control extension the next 8.
+    const int32_t start = extension ? 790 : 782;
+
+    // Compared as bytes, because the parser takes any letter case and ignores the screen size.
+    Check(std::memcmp(gif.streamBuffer.At(1), "GIF89a", 6) == 0, "wrapped signature is GIF89a");
+    Check(std::memcmp(gif.streamBuffer.At(7), gif.streamBuffer.At(start + 5), 4) == 0,
+          "wrapped screen has the size of its image");
+    Check(gif.streamBuffer(11) == (gif.GifBytes(11) | 0x87) && gif.streamBuffer(12) == gif.GifBytes(12) &&
+              gif.streamBuffer(13) == gif.GifBytes(13),
+          "wrapped screen descriptor keeps the source's other fields");
+    if (extension) {
+        Check(gif.streamBuffer(782) == 0x21 && gif.streamBuffer(783) == 0xF9 && gif.streamBuffer(784) == 0x04 &&
+                  (gif.streamBuffer(785) & 1) == 0 && gif.streamBuffer(789) == 0x00,
+              "wrapped control extension is whole and not transparent");
+    }
+
+    anigif::GifState again;
+    Load(again, gif.streamBuffer.At(1), static_cast<size_t>(bytes));
+    Check(anigif::ParseGif(again) == 1, "wrapped stream parses as one frame");
+    const anigif::FrameRecord& w = again.FrameTable(1);
+    Check(w.left == 0 && w.top == 0 && w.width == r.width && w.height == r.height,
+          "wrapped frame sits at (0, 0) in its own size");
+    Check(w.position == 782 && w.transparent == 0, "wrapped frame follows the global table, not transparent");
+    // bytes is the trailer's position, so this also counts a terminator WrapFrame added.
+    Check(again.FrameSpans(1).start == start && again.FrameSpans(1).length == bytes - start,
+          "wrapped image ends just before the trailer");
+    const int32_t colours = r.palette > 0 ? gif.colourTables(256, r.palette) : 0;
+    Check(w.palette == (r.palette > 0 ? 1 : 0) && again.activePalette == w.palette,
+          "wrapped frame has a local table just when its source has one");
+    Check(IsRamp(again, 0, 256) && (w.palette == 0 || IsRamp(again, 1, colours)), "wrapped tables are the index ramp");
+
+    // A span that reaches the stream's end may have had its last sub-block's length corrected.
+    if (s.start + s.length - 1 < gif.GifBytes.UBound()) {
+        const int32_t skip = 10 + 3 * colours;
+        Check(std::memcmp(gif.streamBuffer.At(start + skip), gif.GifBytes.At(s.start + skip),
+                          static_cast<size_t>(s.length - skip)) == 0,
+              "code size and image data pass through unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace anigif;
     GifState gif;
-    // The store is 1-based, so a position equals a count of bytes: the last byte sits at position
-    // size. The span arithmetic further down relies on this.
-    gif.GifBytes.Assign(1, std::vector<uint8_t>(data, data + size));
-    // Must come before the parse, because ReadColourTable looks up its colour count in
-    // powersOfTwo.
-    BuildPowersOfTwo(gif);
+    Load(gif, data, size);
     const int32_t n = ParseGif(gif);
     Check(n >= 0 && n <= 32767, "frame count in 0..32767");
 
     GifState split;
-    split.GifBytes.Assign(1, std::vector<uint8_t>(data, data + size));
-    BuildPowersOfTwo(split);
+    Load(split, data, size);
     const int32_t first = ParseGifFirstFrame(split);
     Check(split.parseRest.stopped ? first == 1 && split.FrameTable.UBound() == 1 : first == n,
           "a stopped parse holds frame 1 alone, any other is the whole parse");
@@ -109,7 +171,9 @@
             Check(gif.streamBuffer(bytes - 1) == 0x00, "image data ends with its terminator");
             Check(bytes <= gif.streamBuffer.UBound(), "stream inside the buffer");
             Check(gif.streamBuffer(bytes) == 0x3B, "stream ends with the trailer");
+            CheckStream(gif, i, extension, bytes);
         }
+        Check(gif.GifBytes.Vector() == std::vector<uint8_t>(data, data + size), "wrapping only reads the source");
     } catch (const AniError& e) {
         // Every frame the parser counted must be wrappable, so even a cleanly raised range error
         // is a finding.
